The VirtualCard tests are harder to read than what they check. The received frequency and the status byte are checked by the same pair of expectations in two tests. The expected status on a channel is a nested conditional that names 9150 twice. The latch test writes the same byte loop twice with bare hex values, which only a comment explains, and the opening latch value appears as a plain 0x04. Please remove this repetition and make the bytes readable, so that new cases are easy to add. Every existing check must stay as strict as it is now.

The tests for VirtualCard are sound in what they check, but they repeat themselves in ways that hide the intent. I see three kinds of repetition: the pair of expectations that follows a tune, the loop that writes raw bytes to the port, and the latch value 0x04. This is a refactor of test code, so the measure of success is that each assertion still compares the same values and the reader needs less effort to see why.

The first repetition is the reception check. The channel test expects receivedKHz() to equal static_cast<int>(f) * 10 - 25, and then expects readStatus() to equal a computed status, both with f as the failure message. The off-grid test does the same with c.receivedKHz, c.status and c.frequency. Only the source of the expected values differs. I want one fixture method, expectReception, that takes the tuned frequency, the expected frequency in kHz and the expected status.

I considered letting that method call tuneTo as well, since a tune comes before each check. I decide against it, because the channel test has an ASSERT_EQ on the latched word ahead of the reception checks. That assertion should stop the test before anything is said about reception if the serial word is wrong. With tuning left to the caller, the assertion keeps its place and its fatal effect, and the method contains only the two non-fatal expectations that are really shared.

The second awkward spot is the expected status in the channel test. A bool named station lists 8810, 9150 and 10790, and a nested conditional then asks again whether f is 9150 in order to choose between mono and stereo. The reader has to combine both lines to learn that 8810 and 10790 are stereo. A switch states this directly: 8810 and 10790 give STEREO_STATION, 9150 gives MONO_STATION, and everything else gives NO_STATION. I put it in the fixture, right below the members built from the station list, because the two must agree.

Two inputs show that nothing moves. For f = 9150 the present lines make station true, choose MONO_STATION, which is 0xFD, and expect 91475 kHz. The switch also returns 0xFD, and the same arithmetic passes 91475 to expectReception. For f = 8750 the present lines make station false and expect NO_STATION, 0xFF, at 87475 kHz. The switch takes its default branch, so the expected values are again 0xFF and 87475.

An alternative would be to derive the expected status from the station list, by searching for a station within 50 kHz. That would remove the remaining knowledge of three channels, but it would repeat in the test the very rule that VirtualCard is supposed to implement. A mistake in the rule could then appear on both sides and go unnoticed. Literal channels in a switch are duller and safer, so I keep them.

The third repetition is in the latch test. One loop writes 0x86 and 0xC6 twelve times, another writes 0x86 and 0x06 twenty-four times, and each is followed by a write of 0x04. The shape is identical: two alternating bytes, a count, and a final byte with enable low. A fixture method named writePairsThenDropEnable can hold that shape, so that each part of the test is reduced to its count and its two bytes.

I keep the comparison with tuned in the test and out of this method. If the method remembered the latched word itself and compared afterwards, the second comparison would be made against whatever the first sequence left behind, not against the word from the tune to 8810. That would be a slightly weaker check. With the expectation in the test, both sequences are still measured against the same tuned word.

The bytes deserve names too. RadioCard's header already defines SERIAL_ENABLE as 0x02, SERIAL_CLOCK as 0x40 and SERIAL_DATA as 0x80, so the test can build its bytes from them. With the latch value 0x04, enable alone gives 0x06, adding data gives 0x86, and adding the clock gives 0xC6. These are exactly the three bytes used today. DATA_LOW, DATA_HIGH and DATA_HIGH_CLOCKED then say at the call what the comment inside the loop has to explain now.

There is a small cost: the test no longer spells those bytes independently of the header. I think this is acceptable, because the latch test is about when a word is latched and not about which bit carries the clock. I still put the numeric values in a comment beside the constants, so that someone comparing them with a port trace does not have to do the arithmetic.

The value 0x04 also appears in two volumeBits() expectations, after opening in the volume test and after the refused write in the closed-card test. In both places it means the latch from the opening, so OPENING_LATCH fits both, and it is the byte that ends each raw sequence as well. The expectations of 0x01 after setVolume(1) stay literal, since they express a different level and using a name there would add nothing.

One practical difference is that a failed reception check now reports the line inside expectReception and not the line in the test. The test name in the output and the frequency in the message still identify the case, so I do not add a trace. No new test is needed, because the existing ones pin the behaviour. What I have to verify is that each frequency, count and byte reaches the same comparison or the same port as before, and that both latch expectations remain.

@@ -15,11 +15,49 @@
 constexpr std::uint8_t STEREO_STATION = 0xFC;
 constexpr std::uint8_t MONO_STATION = 0xFD;
 
+// The latch value that RadioCard starts with and writes on opening.
+constexpr std::uint8_t OPENING_LATCH = 0x04;
+
+// Serial bytes with enable held and the opening latch: 0x06, 0x86 and 0xC6. Going from DATA_HIGH to
+// DATA_HIGH_CLOCKED raises the clock, and that rise shifts the bit in.
+constexpr std::uint8_t DATA_LOW = SERIAL_ENABLE | OPENING_LATCH;
+constexpr std::uint8_t DATA_HIGH = DATA_LOW | SERIAL_DATA;
+constexpr std::uint8_t DATA_HIGH_CLOCKED = DATA_HIGH | SERIAL_CLOCK;
+
 // Stations are given in kHz with a flag that is true for mono. The card is left closed because the
 // tests open it at different ports.
 struct VirtualCardTest : testing::Test {
     VirtualCard virtualCard{{{88100, false}, {91500, true}, {107900, false}}};
     RadioCard card{virtualCard};
+
+    // The status expected on a channel of the grid, given the stations above.
+    static std::uint8_t statusOnChannel(Frequency channel) {
+        switch (channel) {
+            case 8810:
+            case 10790:
+                return STEREO_STATION;
+            case 9150:
+                return MONO_STATION;
+            default:
+                return NO_STATION;
+        }
+    }
+
+    // Checks what is received once the card has been tuned to `tuned`.
+    void expectReception(Frequency tuned, int receivedKHz, std::uint8_t status) {
+        EXPECT_EQ(virtualCard.receivedKHz(), receivedKHz) << tuned;
+        EXPECT_EQ(card.readStatus(), status) << tuned;
+    }
+
+    // Writes the two bytes in turn, `pairs` times, straight to the primary port, and then the
+    // latch alone, which drops enable.
+    void writePairsThenDropEnable(int pairs, std::uint8_t first, std::uint8_t second) {
+        for (int pair = 0; pair < pairs; ++pair) {
+            virtualCard.portWriteByte(PRIMARY_BASE_PORT, first);
+            virtualCard.portWriteByte(PRIMARY_BASE_PORT, second);
+        }
+        virtualCard.portWriteByte(PRIMARY_BASE_PORT, OPENING_LATCH);
+    }
 };
 
 TEST_F(VirtualCardTest, HearsNothingBeforeTheFirstTune) {
@@ -36,10 +74,7 @@
         // kHz shortfall expected below.
         ASSERT_EQ(virtualCard.latchedWord(), serialWordFor(f));
         // On the grid the divider lands one step low: 25 kHz below the channel.
-        EXPECT_EQ(virtualCard.receivedKHz(), static_cast<int>(f) * 10 - 25) << f;
-        bool station = f == 8810 || f == 9150 || f == 10790;
-        std::uint8_t expected = !station ? NO_STATION : f == 9150 ? MONO_STATION : STEREO_STATION;
-        EXPECT_EQ(card.readStatus(), expected) << f;
+        expectReception(f, static_cast<int>(f) * 10 - 25, statusOnChannel(f));
     }
 }
 
@@ -61,14 +96,13 @@
     };
     for (const auto& c : cases) {
         card.tuneTo(c.frequency);
-        EXPECT_EQ(virtualCard.receivedKHz(), c.receivedKHz) << c.frequency;
-        EXPECT_EQ(card.readStatus(), c.status) << c.frequency;
+        expectReception(c.frequency, c.receivedKHz, c.status);
     }
 }
 
 TEST_F(VirtualCardTest, KeepsTheVolumeBitsAndAnswersOnlyAtItsPort) {
     card.openCard(ALTERNATE_BASE_PORT);
-    EXPECT_EQ(virtualCard.volumeBits(), 0x04);
+    EXPECT_EQ(virtualCard.volumeBits(), OPENING_LATCH);
     card.setVolume(1);
     // Tuning repeats the volume bits in its serial writes, so they must come through unchanged.
     card.tuneTo(8810);
@@ -86,23 +120,12 @@
     std::uint32_t tuned = *virtualCard.latchedWord();
 
     // Twelve clocked bits and an end: too short to latch.
-    for (int bit = 0; bit < 12; ++bit) {
-        // 0x86 is data, enable and the latch value 0x04; 0xC6 adds the clock, and that rise shifts
-        // the bit in.
-        virtualCard.portWriteByte(PRIMARY_BASE_PORT, 0x86);
-        virtualCard.portWriteByte(PRIMARY_BASE_PORT, 0xC6);
-    }
-    virtualCard.portWriteByte(PRIMARY_BASE_PORT, 0x04);
+    writePairsThenDropEnable(12, DATA_HIGH, DATA_HIGH_CLOCKED);
     EXPECT_EQ(virtualCard.latchedWord(), tuned);
 
-    // Data changes without a rising clock shift nothing.
-    for (int bit = 0; bit < 24; ++bit) {
-        // Only the data bit changes here. Were these 24 pairs counted as bits, they would make a
-        // whole word and replace the tuned one.
-        virtualCard.portWriteByte(PRIMARY_BASE_PORT, 0x86);
-        virtualCard.portWriteByte(PRIMARY_BASE_PORT, 0x06);
-    }
-    virtualCard.portWriteByte(PRIMARY_BASE_PORT, 0x04);
+    // Data changes without a rising clock shift nothing. Were these 24 pairs counted as bits, they
+    // would make a whole word and replace the tuned one.
+    writePairsThenDropEnable(24, DATA_HIGH, DATA_LOW);
     EXPECT_EQ(virtualCard.latchedWord(), tuned);
 }
 
@@ -112,7 +135,7 @@
     EXPECT_EQ(virtualCard.portWriteByte(PRIMARY_BASE_PORT, 0x00), EBADF);
     EXPECT_EQ(virtualCard.portReadByte(PRIMARY_BASE_PORT), 0xFF);
     // Still the latch from the opening, as the refused write of 0x00 changed nothing.
-    EXPECT_EQ(virtualCard.volumeBits(), 0x04);
+    EXPECT_EQ(virtualCard.volumeBits(), OPENING_LATCH);
 }
 
 }  // namespace
